The Photoshop document tests read back small 7 by 5 pictures at 300 ppi and nothing else, so a fault that shows only at another resolution, or at the longest side a format allows, goes unnoticed. Please cover a fractional resolution, 16-bit greyscale, a greyscale PSB, and the longest width and height of both PSD and PSB. The refusals need the same care: a PSD one pixel too tall, a PSB one pixel too wide or too tall, unsupported channel counts, a 32-bit PSB, and sample counts that do not match the size. A failure should say which of these new refusals touched the user's earlier file.

The round-trip test is already driven by a table, but the table varies too little. A `PsdCase` carries a bit depth, a channel count, a profile size and the choice of format, while the picture itself is always built with `picture(7, 5, ...)`. The expectations repeat those numbers: width 7, height 5, and a pixel loop that stops at 35. Whatever the writer does with a long row, a long column or a different resolution is therefore never compared with anything.

The resolution is the clearest example. The expected bytes of resource 1005 are fixed at 0x01, 0x2C, 0, 0 for each axis, which is 300 in 16.16 fixed point. The low two bytes are zero, so a writer that dropped the fraction altogether would still match. The field in `PsdImage` is a double, so a fractional value is a legitimate input and deserves a case of its own.

I pick 72.5 for that case because it is exact in binary. 72 is 0x0048 and one half is 0x8000 in the low word, so the four bytes are 0x00, 0x48, 0x80, 0x00. It makes no difference whether the writer rounds or truncates when it converts, so the test does not pin a rounding rule that nobody has stated. A writer that kept only whole pixels per inch would produce 0x00, 0x48, 0x00, 0x00 and fail. At 300 ppi the same fault is invisible.

I write the expected bytes into each case instead of computing them from the double. A computed expectation would repeat the conversion that the writer has to make, and a mistake shared by both would pass. The literal bytes keep the check independent. The 300 ppi value is used by most of the entries, so it gets a name, `ppi300`, and the table stays readable. The units that follow each resolution are the same in every case, so the test appends them once per axis.

The second gap is size. The writer's header declares `PSD_MAX_SIDE` as 30000 and `PSB_MAX_SIDE` as 300000, and describes both as "at most", so the limit itself must be accepted. A comparison written with the wrong strictness is an easy mistake, and a picture of 7 by 5 cannot show it. I add a picture at the limit in each direction for each format. The constants come from the header, so the cases follow the declared limits.

These pictures are long but only one pixel thick, which keeps them cheap. The widest PSD has 30000 pixels of three channels at 8 bits, which is 90000 bytes of image data. The widest and tallest PSB have 300000 pixels of one channel, which is 300000 bytes. The 2 GB limit plays no part at these sizes, so a refusal there could only come from the side check.

With varying sizes, the expectations have to follow the case. Width and height are compared with `c.width` and `c.height`, and the pixel loop runs to their product. The reader builds its planes from the width and height in the file, so a wrong header could give a plane shorter than the loop expects, and the width and height checks do not stop the test. I therefore assert the plane's length before indexing it. A wrong size then ends in a readable failure and not in an access past the end of the vector.

Two smaller combinations are worth adding at the same time: 16-bit greyscale with a profile, and 8-bit greyscale as PSB. Present entries pair greyscale only with 8 bits and PSD, and they pair PSB only with 16-bit RGB. A 33-byte profile on the 16-bit greyscale picture also sends an odd-sized block through the padding in a second setting. Their sizes, 4 by 9 and 9 by 4, make a swap of width and height show in both shapes.

The refusal test needs the other side of each limit. The header promises `std::invalid_argument` for a side over the limit, for a depth or channel count the format does not take, and for samples that do not match the size. I gather the additional images in one table with a name for each, because they all ask the same question. Each image breaks a single rule: `picture` produces a matching number of samples for whatever size and channel count it is given, so a side that is too long is not also a sample mismatch.

Two inputs show the effect. An 8-bit RGB picture of 1 by 30001 has 90003 samples, exactly what its size requires, so its height is the only thing wrong with it as a PSD. The new check expects `std::invalid_argument` for it, whereas 1 by 30000 sits in the round-trip table and must be written. A 2 by 2 RGB picture needs 12 samples. With 11 or with 13, the new lines expect a refusal too, since the contract speaks of samples that do not match and not merely of too few.

For channel counts I use 2 and 4. The header documents 3 as RGB and 1 as greyscale, and these two are the nearest neighbours that a careless check might let through. Two goes in as a PSD and four as a PSB. The 32-bit picture also goes in as a PSB, because the depth rule applies to the large format as much as to the small one, and choosing PSB relaxes only the size limits. I leave out zero and negative sizes, since the contract does not say what happens to them.

A refused save must not cost the user the file that was there before. The present check reads that file once at the end, so a failure there does not say which write did the damage. Inside the new table I compare the content and look for a leftover `.part` file after every refusal, under a `SCOPED_TRACE` with the entry's name. The final check stays, because it also covers the writes that follow the table. Both places need the file's text, so a small helper, `text_of`, does the reading.

I considered a separate parameterised test for the limits, but the round-trip table already has the loop and the trace, and a second mechanism would duplicate the pixel comparison. I also considered a round trip near 2 GB and decided against it, since it would need gigabytes of memory and disk space in an ordinary test run. The side limits can be pinned exactly at almost no cost.

All these expectations come from the declared contract and from the fixed-point layout that the test already describes, so I expect the writer to meet them as it stands. The one that rests most on inference is the fractional resolution: the writer probably converts the double to 16.16 directly, and running that case will confirm it. `std::string` is now named in the new helper, so I include its header directly as well.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sim/io/psd_writer.h"
@@ -42,8 +43,19 @@
   return img;
 }
 
+// The whole content of `file`.
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct PsdCase {
   const char* what;
+  int width;
+  int height;
+  double resolution;
+  // The same resolution as the file must hold it: 16.16 fixed point, high byte first.
+  std::vector<std::uint8_t> fixed_ppi;
   int bits;
   int channels;
   std::size_t icc_size;  // 0: none
@@ -53,15 +65,26 @@
 
 TEST(Psd, WrittenDocumentReadsBackWithItsHeaderResourcesAndPixels) {
   QTemporaryDir dir;
+  const std::vector<std::uint8_t> ppi300 = {0x01, 0x2C, 0, 0};
   const std::vector<PsdCase> cases = {
-      {"16-bit RGB", 16, 3, 0, false},
-      {"8-bit RGB with a profile", 8, 3, 131, false},  // odd: the block is padded
-      {"8-bit greyscale", 8, 1, 0, false},
-      {"16-bit RGB PSB with a profile", 16, 3, 64, true},
+      {"16-bit RGB", 7, 5, 300.0, ppi300, 16, 3, 0, false},
+      // An odd profile size: the block is padded.
+      {"8-bit RGB with a profile", 7, 5, 300.0, ppi300, 8, 3, 131, false},
+      {"8-bit greyscale", 7, 5, 300.0, ppi300, 8, 1, 0, false},
+      {"16-bit RGB PSB with a profile", 7, 5, 300.0, ppi300, 16, 3, 64, true},
+      // A resolution with a fraction, which fills the low half of the fixed-point number.
+      {"16-bit greyscale with a profile", 4, 9, 72.5, {0, 0x48, 0x80, 0}, 16, 1, 33, false},
+      {"8-bit greyscale PSB", 9, 4, 72.0, {0, 0x48, 0, 0}, 8, 1, 0, true},
+      // The longest side each format allows, across and down.
+      {"widest PSD", PSD_MAX_SIDE, 1, 300.0, ppi300, 8, 3, 0, false},
+      {"tallest PSD", 1, PSD_MAX_SIDE, 300.0, ppi300, 16, 1, 0, false},
+      {"widest PSB", PSB_MAX_SIDE, 1, 300.0, ppi300, 8, 1, 0, true},
+      {"tallest PSB", 1, PSB_MAX_SIDE, 300.0, ppi300, 8, 1, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PsdImage img = picture(7, 5, c.bits, c.channels);
+    PsdImage img = picture(c.width, c.height, c.bits, c.channels);
+    img.resolution = c.resolution;
     for (std::size_t i = 0; i < c.icc_size; ++i) img.icc_profile.push_back(std::uint8_t(i * 3));
     // The cases share one path, so each write after the first also has to replace an existing
     // file.
@@ -71,23 +94,28 @@
     const ReadPsd r = read_psd(file);
     EXPECT_EQ(r.version, c.large ? 2 : 1);
     EXPECT_EQ(r.channels, c.channels);
-    EXPECT_EQ(r.width, 7);
-    EXPECT_EQ(r.height, 5);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
     EXPECT_EQ(r.depth, c.bits);
     // In the format, colour mode 3 is RGB and 1 is greyscale.
     EXPECT_EQ(r.mode, c.channels == 3 ? 3 : 1);
     // The size computed in advance must match the bytes really written, padding included.
     EXPECT_EQ(r.size, psd_file_size(img, c.large));
-    // 300 ppi in 16.16 fixed point, pixels per inch, inches.
-    const std::vector<std::uint8_t> res = {0x01, 0x2C, 0, 0, 0, 1, 0, 1,
-                                           0x01, 0x2C, 0, 0, 0, 1, 0, 1};
+    // Across, then down: the resolution in 16.16 fixed point, pixels per inch, inches.
+    const std::vector<std::uint8_t> units = {0, 1, 0, 1};
+    std::vector<std::uint8_t> res;
+    for (int axis = 0; axis < 2; ++axis) {
+      res.insert(res.end(), c.fixed_ppi.begin(), c.fixed_ppi.end());
+      res.insert(res.end(), units.begin(), units.end());
+    }
     EXPECT_EQ(r.resources.at(1005), res);
     // Resource 1039 holds the ICC profile. Without a profile it must be absent, not empty.
     EXPECT_EQ(r.resources.count(1039), c.icc_size ? 1u : 0u);
     if (c.icc_size) EXPECT_EQ(r.resources.at(1039), img.icc_profile);
     ASSERT_EQ(r.planes.size(), std::size_t(c.channels));
     for (int ch = 0; ch < c.channels; ++ch) {
-      for (int i = 0; i < 35; ++i) {
+      ASSERT_EQ(r.planes[std::size_t(ch)].size(), std::size_t(c.width * c.height));
+      for (int i = 0; i < c.width * c.height; ++i) {
         // The image interleaves its channels but the file stores them as planes, so pixel i of
         // channel ch is at i * channels + ch.
         const std::uint16_t v = img.samples[std::size_t(i * c.channels + ch)];
@@ -102,6 +130,34 @@
   QTemporaryDir dir;
   const auto file = std::filesystem::path(dir.path().toStdString()) / "kept.psd";
   std::ofstream(file) << "the user's earlier file";
+
+  PsdImage missing = picture(2, 2, 8, 3);
+  missing.samples.pop_back();
+  PsdImage extra = picture(2, 2, 8, 3);
+  extra.samples.push_back(0);
+  struct Refusal {
+    const char* what;
+    PsdImage image;
+    bool large;
+  };
+  // Each image breaks one rule. Its samples match its size unless that is the rule it breaks.
+  const std::vector<Refusal> refusals = {
+      {"PSD a pixel too tall", picture(1, PSD_MAX_SIDE + 1, 8, 3), false},
+      {"PSB a pixel too wide", picture(PSB_MAX_SIDE + 1, 1, 8, 1), true},
+      {"PSB a pixel too tall", picture(1, PSB_MAX_SIDE + 1, 8, 1), true},
+      {"two channels", picture(2, 2, 8, 2), false},
+      {"four channels in a PSB", picture(2, 2, 8, 4), true},
+      {"32 bits in a PSB", picture(2, 2, 32, 3), true},
+      {"a sample missing", missing, false},
+      {"a sample too many", extra, false},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_THROW(write_psd(file, refusal.image, refusal.large), std::invalid_argument);
+    // Checked after every refusal, so that a failure names the one that did the damage.
+    EXPECT_EQ(text_of(file), "the user's earlier file");
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+  }
 
   PsdImage wide = picture(1, 1, 8, 3);
   wide.width = 30001;
@@ -127,9 +183,7 @@
                          picture(2, 2, 8, 3)),
                std::runtime_error);
 
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "the user's earlier file");
+  EXPECT_EQ(text_of(file), "the user's earlier file");
   // The refused writes must not leave a temporary file beside the old one either.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
 }
